The search for a structure by its draw function and the search for the first structure in a typed window each walk the instance list and each repeat the test for the ds class. The first also looks up the same record three times per instance. The rule for which instances hold a ds should be stated once, with both searches returning exactly what they return today.

Both `find_in` and `first_ds` loop over a `display_callback` list and compare `i->entity` with `the_class()`. That comparison is a safety rule, because cell 0 holds a ds only in instances of this class, and reading it as one in any other instance would be wrong. Today the rule is explained in a comment in `find_in` and silently repeated in `first_ds`. `find_in` also packs the class test, the null test and the draw comparison into one condition, and calls `record_of(&i->data)` twice there and a third time in the return.

I want one small function, `ds_instance_from`, that takes a list position and gives the first ds instance from there on, or null. `find_in` can start with it and step with it through `i->next`, while `first_ds` needs just one call. The explanation of the class test then sits beside the only place in these searches where the test is made. In `find_in`, the record goes into a local variable, so the condition reads as a null test followed by a draw comparison.

The shorter-looking alternative is to let `first_ds` call `find_in` with a null draw function meaning any structure. I reject it for two reasons. It would give a null `draw` a new meaning in `find_in`, where today it matches a record whose own `draw` is null. It would also change a result: `find_in` passes over a ds instance whose record is null, but `first_ds` returns that null at once. A helper that returns the instance and not the record leaves each search to treat a missing record in its own way.

Take a world list with an instance A of another class, then a ds instance B whose cell 0 is null, then a ds instance C whose record has `draw_cross`. At present `find_in` with `draw_cross` rejects A by class and B by its null record, and returns C's record; `first_ds` skips A and returns null from B. With the helper, the first call gives B in both searches. `find_in` sees the null record, asks again from `i->next` and returns C's record, while `first_ds` returns null. For an empty list the helper gives null immediately, so both searches return null, and a null `tw` still gives null from `first_ds`.

The signatures of `find_in` and `first_ds` stay the same, so callers such as the overlay code, which finds its cross and axis lines by draw function, need no change. A test worth having puts an instance of another class ahead of two structures with different draw functions, then checks that `find_ds` returns the matching one and `first_ds` the earlier of the two. The difference over a null record deserves a short comment in `first_ds`, since it is the detail a later simplification would most easily lose.

@@ -128,13 +128,23 @@
     data->cell[0].p = dup_ds(record_of(snapshot));
 }
 
+// The first instance of the ds class from i on, i itself included; null when there is none. The
+// list searches step with it because cell 0 holds a ds only in instances of this class.
+display_callback *ds_instance_from(display_callback *i)
+{
+    while (i != nullptr && i->entity != the_class())
+        i = i->next;
+    return i;
+}
+
 ds *find_in(display_callback *list, ds_draw_func draw)
 {
-    // The class is compared first because cell 0 holds a ds only in instances of this class.
-    for (display_callback *i = list; i != nullptr; i = i->next)
-        if (i->entity == the_class() && record_of(&i->data) != nullptr &&
-            record_of(&i->data)->draw == draw)
-            return record_of(&i->data);
+    for (display_callback *i = ds_instance_from(list); i != nullptr;
+         i = ds_instance_from(i->next)) {
+        ds *d = record_of(&i->data);
+        if (d != nullptr && d->draw == draw)
+            return d;
+    }
     return nullptr;
 }
 
@@ -266,12 +276,9 @@
 
 ds *first_ds(typed_window *tw)
 {
-    if (tw == nullptr)
-        return nullptr;
-    for (display_callback *i = tw->world; i != nullptr; i = i->next)
-        if (i->entity == the_class())
-            return record_of(&i->data);
-    return nullptr;
+    display_callback *i = tw != nullptr ? ds_instance_from(tw->world) : nullptr;
+    // Unlike find_in, this does not go on to a later instance when the first has no record.
+    return i != nullptr ? record_of(&i->data) : nullptr;
 }
 
 entity *make_ds_entity()
